When the check of GUID-named Run values fails, the output is hard to read. The full list arrives as two long quoted containers with escaped backslashes. The case-by-case check shows two booleans and a case name, but not the row concerned. The failure text should lay out the expected and reported rows one per line, and name the missing or unwanted row for each failing case.

The end of this test checks the scan twice. `EXPECT_EQ(rows, RowTexts(expected))` compares the whole list, including its order. The loop over `cases` then asks whether each case's row is present, and its own comment says it exists "for a readable failure". In practice neither failure reads well. GoogleTest prints a `std::vector<std::string>` as one braced run of quoted strings, in which each backslash of a Windows path is doubled. The loop computes `row` but never prints it, so its only hint is `c.Name` beside `true` and `false`.

Take a case with `c.Listed` true whose row is absent from `rows`. At present the output says that the `std::find` expression is `false`, that `c.Listed` is `true`, and then gives the case name. Someone reading it has to work out which path and registry value were sought. With the new text the same failure gives the case name, then "missing from the report:", then the row itself on an indented line. When `c.Listed` is false and the row is present, the wording becomes "in the report but not expected:". Choosing the words from `c.Listed` alone is safe, because the message appears only when `found` differs from it.

For the whole list I want a small helper, `RowLines`, which puts a heading above the rows and gives each row a line of its own. If the expected list holds a row for `C:\x\a.exe` and the scan gives nothing, the present output shows that path as `C:\\x\\a.exe` inside one container and an empty container beside it. The new message adds the row with single backslashes under "expected rows:" and "(none)" under "reported rows:". The explicit "(none)" matters, since a heading followed by nothing could pass for cut-off output. This layout also suits a wrong order, which the loop cannot detect: the two lists stand one above the other and can be compared line by line.

I considered dropping the container comparison in favour of a hand-written row-by-row diff. That would replace a plain equality check with logic that could itself be wrong, and an order mistake would need special handling. Keeping `EXPECT_EQ` on the vectors and on the boolean leaves the conditions exactly as strict as they are, and the streamed text only explains a failure. Printing every reported row again in the loop is also unnecessary, because the whole-list message already carries them.

`RowTexts(expected)` is now needed for both the comparison and the message, so I keep its result in a local, `wanted`. `RowText` and `RowTexts` already return ordinary strings, so the helper needs no conversion. It belongs in the anonymous namespace, as it serves this test's messages and nothing outside. No new case is called for, since the set of accepted scan results does not change. The wording can be checked by temporarily flipping one case's `Listed` value and reading the output.

@@ -19,6 +19,15 @@
   // backslash.
   SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, buffer);
   return std::wstring(buffer) + L"\\";
+}
+
+// The rows under a heading, one to a line and with their backslashes as they stand, for the message
+// of a failed check.
+std::string RowLines(const std::string& heading, const std::vector<std::string>& rows) {
+  std::string text = heading + ":\n";
+  if (rows.empty()) text += "  (none)\n";
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
 }
 
 }  // namespace
@@ -194,13 +203,19 @@
 
   TInstall install(L"detect-guid");
   std::vector<std::string> rows = ScanRows(install);
-  EXPECT_EQ(rows, RowTexts(expected));
+  const std::vector<std::string> wanted = RowTexts(expected);
+  // The lists are laid out line by line as well, since a printed vector is one long line with every
+  // backslash doubled.
+  EXPECT_EQ(rows, wanted) << RowLines("expected rows", wanted) << RowLines("reported rows", rows);
   for (size_t i = 0; i < std::size(cases); ++i) {  // the same, case by case, for a readable failure
     const TCase& c = cases[i];
     const std::string row = RowText({programs[i], (c.Root == HKEY_LOCAL_MACHINE ? HKLM_Run : HKCU_Run) + c.ValueName});
+    const bool found = std::find(rows.begin(), rows.end(), row) != rows.end();
     // Only presence is checked here, so a wrong order fails the whole-list check above but no
     // single case.
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), row) != rows.end(), c.Listed) << c.Name;
+    EXPECT_EQ(found, c.Listed) << "case: " << c.Name << "\n"
+                               << (c.Listed ? "missing from the report:" : "in the report but not expected:")
+                               << "\n  " << row;
   }
 }
 
